A TFTP transfer gives up the moment the system has no buffer space for an outgoing ack or request, although the same packet lost on the network would simply be sent again. Please make such a shortage survivable: allow a brief, bounded delay for space, then treat the packet as lost. Other send errors should still end the transfer at once. Also, once a transfer has failed, its first error code must stand. Today a closing ERROR packet that cannot be sent replaces a time-out with a send error, and a later resend can even revive a failed transfer.

The sends in this client all pass MSG_DONTWAIT, so a shortage of buffer space shows up as a return of -1 with errno set to EAGAIN, ENOBUFS or ENOMEM. The present send_packet repeats a send for one reason only, ECONNREFUSED, and hands every other error straight back. Its caller send_to_peer then compares the result with the length, and any mismatch sets TFTP_FAILED and TFTP_ERR_SEND. send_request does the same with its own sendto call.

That is harsher than the protocol needs. An ack that leaves the machine and gets lost does no lasting harm: on_nothing sends the last ack or the request again at each retransmission point, and the server probably repeats its block as well. An ack that never left, because the system was short of buffers for a moment, is in the same position as far as the server can tell. Yet the first case recovers and the second throws away the whole download. The main caller is the upgrade code, where a restart means fetching everything again.

The second weakness is in how the failure reason is kept. send_error goes through send_to_peer as well, so a failed ERROR packet writes TFTP_ERR_SEND over whatever t->error holds. At the end of read_block the reason is TFTP_ERR_TIMEOUT, and send_error follows directly. The request limit in send_request has the same order. If the peer has become unreachable, the real reason is replaced by a consequence of it, and TftpStatus reports the wrong one.

Take the ack of block 7 with sendto returning -1 and errno 11, which is EAGAIN on Linux. Today the console gets "Tftp failed to send ack (ret=-1,errno=11)", the state becomes TFTP_FAILED, the error becomes 101, and send_ack goes on to send ERROR 0 to the server. With the new code the same ack is tried again after a pause of one poll unit, up to five times. If space appears within those pauses, the ack goes out and nothing is printed. If it does not, the line is "Tftp - no room to send ack (errno=11)", the state stays as it was, and the ack counts as lost.

Now take a block that times out, followed by an ERROR packet that fails with a host-unreachable error. Today t->error is first 103 and then 101. In the new code it stays 103, and the failed ERROR packet is still printed with the same text as before.

For the shortage I want one function that does the actual sendto, with an optional address. A null address means the connected peer, so one call serves the connected socket, the unconnected one and the request to port 69. The single repeat after ECONNREFUSED stays, because a connected socket still reports an earlier datagram's ICMP error at its next call. The request now passes through that repeat too. That should make no difference in practice, since an unconnected socket is not normally told about such errors.

The other way would be to skip the pauses and only mark the packet as unsent, so that the receive loop repeats it after one unit. That keeps sends entirely free of waiting, but the mark has to outlive the read: the ack of an accepted block is sent as that read ends, and BlockWait belongs to a single read. TftpTransfer has no field for it, and its declaration should stay as it is. The ack of the last block has no further wait to lean on at all. A short pause at the send itself covers every packet equally.

The pause has to be bounded and small. Five pauses of tftp_poll_ms() come to about 50 ms with the board's 10 ms unit, which is little against a block wait of 3000 units. TftpUpgradeOK already sleeps 10 ms after each of its five reports, so a delay of this order is nothing new for this code. I use usleep rather than poll for POLLOUT, because a socket can count as writable while the system as a whole is short of buffers, and the loop would then spin through its tries without waiting. The comment in TftpOpen that says sends never wait becomes false, so it needs new wording.

I keep the list of survivable errors narrow. An unreachable network or a forbidden address still ends the transfer at once, as it does today, because those errors more likely point to a wrong setting, which should be reported without a long wait. The caller of a send therefore needs three outcomes rather than two: sent, no room, and error. Only the last one fails the transfer.

For the request, running out of room must still lead to TFTP_REQUESTED. read_block accepts packets only in TFTP_REQUESTED or TFTP_RECEIVING, so a state left at TFTP_OPENED would turn a packet from the server that came before a later, successful request into the bad-state failure. Marking the request as sent lets the normal retransmission points repeat it, and each repeat still counts towards the limit of 10.

For the reason, I put the state and the error into one small function, fail, which does nothing when the transfer has already failed. The time-out, the bad state, the request limit, the server's ERROR code and the hard send errors all go through it. send_error no longer touches the state or the error. Each of its callers has already put the transfer into TFTP_FAILED, so nothing is lost by that. TftpAbort benefits as well: if its ERROR packet cannot be sent, the error that was there before remains.

There is one more hole in on_nothing. If the thread was held up long enough for two points to pass together, the loop sends twice in a row. Should the first request fail with a hard error and the second succeed, send_request sets TFTP_REQUESTED again and the failed transfer comes back to life with a stale error of 101. The loop should stop as soon as the state is TFTP_FAILED, which also spares further sends after a hard failure.

What callers pass and call stays the same. They can notice a short delay when buffers are scarce, a transfer that goes on where it used to fail, the new console line, and an error code that names the first cause. The existing text for hard send errors keeps its wording for acks, errors and requests alike. TftpUpgradeOK ignores the result of its sends as before, but its reports now get the same chance to wait for space. In the worst case that adds 25 poll units over the five reports.

A test should pin down both parts. For the shortage, a wrapped sendto that returns EAGAIN a few times and then succeeds should leave the transfer running, and one that keeps returning EAGAIN should cost six calls and leave the state alone. A hard error such as EBADF must still give 101 at once. For the reason, a timed-out block whose closing ERROR packet fails must report 103. The ordinary path deserves a check too: a send that succeeds at the first try still makes exactly one call and never pauses.

@@ -71,44 +71,98 @@
     p[1] = u8(v);
 }
 
-// One datagram to the peer. A connected socket reports an ICMP error that
-// an earlier datagram met at its next call, instead of sending; unconnected
-// it would never have told, so the datagram goes once more.
-ssize_t send_packet(TftpTransfer *t, const u8 *data, size_t n)
-{
-    ssize_t r;
-    int tries = 0;
-    do
-        r = t->connected ? send(t->socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT)
-                         : sendto(t->socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr *>(&t->peer), sizeof t->peer);
-    while (r < 0 && errno == ECONNREFUSED && ++tries < 2);
-    return r;
-}
-
-bool send_to_peer(TftpTransfer *t, const u8 *data, size_t n, const char *what)
-{
-    const ssize_t r = send_packet(t, data, n);
-    if (r != ssize_t(n)) {
-        mt_printf("Tftp failed to send %s (ret=%d,errno=%d)\r\n", what, int(r), errno);
-        t->state = TFTP_FAILED;
-        t->error = TFTP_ERR_SEND;
-        return false;
-    }
-    return true;
-}
-
+// The transfer fails, and its first reason stands: what goes wrong after it
+// (an ERROR packet that cannot reach a peer already out of reach) is only a
+// consequence, and TftpStatus must tell the cause.
+void fail(TftpTransfer *t, i32 error)
+{
+    if (t->state == TFTP_FAILED)
+        return;
+    t->state = TFTP_FAILED;
+    t->error = error;
+}
+
+// What became of a datagram.
+enum class Sent {
+    DONE,      // handed to the network
+    NO_ROOM,   // no buffer for it, not even after the pauses: as good as lost
+    ERROR,     // the socket will not send it
+};
+
+// The pauses, of one poll unit each, in which a datagram waits for room.
+constexpr int SEND_PAUSES = 5;
+
+// Short of buffers for the moment (a send does not block): nothing is wrong
+// with the socket or the peer, and the same datagram may go a little later.
+bool no_room(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
+}
+
+// Where the peer's datagrams go: a connected socket needs no address.
+const sockaddr_in *peer_address(const TftpTransfer *t)
+{
+    return t->connected ? nullptr : &t->peer;
+}
+
+// One datagram to the address, or to the connected peer when `to` is null.
+// A connected socket reports an ICMP error that an earlier datagram met at
+// its next call, instead of sending; unconnected it would never have told,
+// so the datagram goes once more. While there is no room for it, it is
+// tried again after a pause. Returns as sendto(), with its errno.
+ssize_t send_datagram(const TftpTransfer *t, const sockaddr_in *to, const u8 *data, size_t n)
+{
+    bool reported = false;
+    int pauses = 0;
+    for (;;) {
+        const ssize_t r = sendto(t->socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr *>(to), socklen_t(to ? sizeof *to : 0));
+        if (r >= 0)
+            return r;
+        if (errno == ECONNREFUSED && !reported) {
+            reported = true;
+        } else if (no_room(errno) && pauses < SEND_PAUSES) {
+            ++pauses;
+            usleep(tftp_poll_ms() * 1000);
+        } else {
+            return r;
+        }
+    }
+}
+
+// The same with its outcome, printed when the datagram did not go out. What
+// that means for the transfer is the caller's to decide.
+Sent send_named(const TftpTransfer *t, const sockaddr_in *to, const u8 *data, size_t n, const char *what)
+{
+    const ssize_t r = send_datagram(t, to, data, n);
+    if (r == ssize_t(n))
+        return Sent::DONE;
+    const int err = errno;
+    if (r < 0 && no_room(err)) {
+        mt_printf("Tftp - no room to send %s (errno=%d)\r\n", what, err);
+        return Sent::NO_ROOM;
+    }
+    mt_printf("Tftp failed to send %s (ret=%d,errno=%d)\r\n", what, int(r), err);
+    return Sent::ERROR;
+}
+
+// The last word of a transfer that has failed already: it goes out if it
+// can, and its own loss changes neither the state nor the reason.
 void send_error(TftpTransfer *t, u16 code)
 {
     u8 p[6] = {0, OP_ERROR, u8(code >> 8), u8(code), 0, 0};
     mt_printf("Sending ERROR %d\r\n", code);
-    send_to_peer(t, p, sizeof p, "error");
-}
-
+    send_named(t, peer_address(t), p, sizeof p, "error");
+}
+
+// An ack that found no room is mended like one lost on the way: the peer
+// sends its block again, or the block wait's next point sends the ack again.
+// Only an error of the socket ends the transfer.
 void send_ack(TftpTransfer *t, u16 block)
 {
     u8 p[4] = {0, OP_ACK, u8(block >> 8), u8(block)};
-    send_to_peer(t, p, sizeof p, "ack");
+    if (send_named(t, peer_address(t), p, sizeof p, "ack") == Sent::ERROR)
+        fail(t, TFTP_ERR_SEND);
     if (t->state == TFTP_FAILED)
         send_error(t, 0);
 }
@@ -116,8 +170,7 @@
 void send_request(TftpTransfer *t)
 {
     if (++t->requests > 10) {
-        t->state = TFTP_FAILED;
-        t->error = TFTP_ERR_REQUESTS;
+        fail(t, TFTP_ERR_REQUESTS);
         mt_printf("Tftp Failed after %d req attempts\r\n", t->requests - 1);
         send_error(t, 0);
         return;
@@ -127,12 +180,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(69);
     to.sin_addr.s_addr = t->server;
-    const ssize_t r = sendto(t->socket, t->request, t->request_length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (r != ssize_t(t->request_length)) {
-        mt_printf("Tftp failed to send request (ret=%d,errno=%d)\r\n", int(r), errno);
-        t->state = TFTP_FAILED;
-        t->error = TFTP_ERR_SEND;
+    // Without room the request counts as sent and lost: the block wait's
+    // points send it again, and the answer to that one must be accepted.
+    if (send_named(t, &to, t->request, t->request_length, "request") == Sent::ERROR) {
+        fail(t, TFTP_ERR_SEND);
         return;
     }
     t->state = TFTP_REQUESTED;
@@ -229,7 +280,9 @@
         send_ack(t, u16(w.duplicate));
         w.duplicate = -1;
     }
-    while (w.points < 3 && w.spent >= w.quarter * (w.points + 1)) {
+    // Several points may have passed at once: a send that failed the
+    // transfer is the last one, as a later request would revive it.
+    while (t->state != TFTP_FAILED && w.points < 3 && w.spent >= w.quarter * (w.points + 1)) {
         ++w.points;
         if (t->expected == 1 && !t->peer_fixed)
             send_request(t);
@@ -308,8 +361,7 @@
     const u16 code = be16(head + 2);
     if (code == 1)
         mt_printf("Tftp - file not found\r\n");
-    t->state = TFTP_FAILED;
-    t->error = code & 0xFF;
+    fail(t, code & 0xFF);
 }
 
 int read_block(TftpTransfer *t, u8 *buffer, int size, bool crc)
@@ -342,8 +394,7 @@
         }
         if (t->state != TFTP_REQUESTED && t->state != TFTP_RECEIVING) {
             mt_printf("Tftp - bad state in TftpGetBlock recv\r\n");
-            t->state = TFTP_FAILED;
-            t->error = TFTP_ERR_STATE;
+            fail(t, TFTP_ERR_STATE);
             spend(w);
             continue;
         }
@@ -359,8 +410,7 @@
         spend(w);
     }
     mt_printf("TftpRead failed\r\n");
-    t->state = TFTP_FAILED;
-    t->error = TFTP_ERR_TIMEOUT;
+    fail(t, TFTP_ERR_TIMEOUT);
     send_error(t, 0);
     return 0;
 }
@@ -405,7 +455,8 @@
     if (!t)
         return nullptr;
     // Blocking, with a receive time-out: one call waits for the next block
-    // (sends never wait: they pass MSG_DONTWAIT).
+    // (sends do not block: they pass MSG_DONTWAIT, and when there is no room
+    // they pause SEND_PAUSES poll units at most).
     t->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -448,7 +499,8 @@
         return;
     const u8 p[6] = {0, OP_ACK, 0, 0, 0xFF, 0xFF};
     for (int i = 0; i < 5; ++i) {
-        send_packet(t, p, sizeof p);
+        // The report is repeated anyway: one that cannot go out is let go.
+        send_datagram(t, peer_address(t), p, sizeof p);
         usleep(10000);
     }
 }
